When libcurl ends an update download with an error, the failure detail holds only its general sentence for the error code, so a certificate problem or an unreachable host is hard to diagnose. Also include libcurl's specific message when it has one, keeping failure codes unchanged.

After the transfer, `perform` turns `rc` into a `Failure`, and for each of the three `rc` branches the detail is `curl_easy_strerror(rc)`. That is a fixed sentence per error code. It cannot contain the host that did not resolve, the reason a certificate was rejected, or how far a transfer got before the time limit. libcurl does produce such a message, but only for a program that gives it a buffer through `CURLOPT_ERRORBUFFER`, and the handle is set up here without one.

I give the handle a local buffer of `CURL_ERROR_SIZE` bytes. libcurl may write to it for as long as the handle exists, so I declare it before the `unique_ptr` that owns the handle; locals are destroyed in reverse order, so cleanup runs while the buffer is still valid. I could replace the general sentence with the specific one, but I prefer to append it after a colon. The detail then still begins with the text it has today, which matters if something searches for that text, and the codes that callers probably branch on do not change.

Suppose a host name does not resolve. Today the code is `UPDATE_NETWORK` and the detail is a sentence such as "Couldn't resolve host name". With the buffer, the same code comes with that sentence, a colon, and something like "Could not resolve host: updates.invalid". If the buffer is empty, or merely repeats the general sentence, the detail is exactly what it is today. The `tooLarge` and `writeErrno` checks still run first, so libcurl's message about an aborted write never hides our own reasons.

A test should request a host that cannot resolve, or a server whose certificate is not trusted, and check that the code is `UPDATE_NETWORK` and that the detail starts with the general sentence and continues after it. It should not compare the whole specific message, because that wording depends on the libcurl version and the TLS backend. A transfer that exceeds `maxBytes` should still give `UPDATE_TOO_LARGE` with its present text.

@@ -60,9 +60,14 @@
 std::optional<Failure> perform(const HttpsGet& request, Transfer& t) {
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // libcurl's message about this very transfer, such as the host or the certificate problem. libcurl
+  // may write here until the handle is cleaned up, so it is declared before the handle and outlives
+  // it.
+  char errorText[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Failure{"UPDATE_NETWORK", "cannot start a transfer"};
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   t.request = &request;
   t.curl = c;
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -88,9 +93,16 @@
   // which would be reported as a network failure.
   if (t.tooLarge) return Failure{"UPDATE_TOO_LARGE", "more than " + std::to_string(request.maxBytes) + " bytes"};
   if (t.writeErrno != 0) return Failure{errnoCode(t.writeErrno), "the download cannot be stored"};
-  if (rc == CURLE_PARTIAL_FILE) return Failure{"UPDATE_CUT_SHORT", curl_easy_strerror(rc)};
-  if (rc == CURLE_UNSUPPORTED_PROTOCOL) return Failure{"UPDATE_NOT_HTTPS", curl_easy_strerror(rc)};
-  if (rc != CURLE_OK) return Failure{"UPDATE_NETWORK", curl_easy_strerror(rc)};
+  // The general text for the code comes first, then the specific message. libcurl does not set one
+  // for every error, and one that only repeats the general text is left out.
+  std::string detail = curl_easy_strerror(rc);
+  if (errorText[0] != '\0' && detail != errorText) {
+    detail += ": ";
+    detail += errorText;
+  }
+  if (rc == CURLE_PARTIAL_FILE) return Failure{"UPDATE_CUT_SHORT", detail};
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL) return Failure{"UPDATE_NOT_HTTPS", detail};
+  if (rc != CURLE_OK) return Failure{"UPDATE_NETWORK", detail};
   // An error status does not stop the body, so by now its bytes have gone through `keep` and
   // `onChunk` as well.
   if (status >= 400) return Failure{"UPDATE_HTTP_STATUS", "status " + std::to_string(status)};
